When the randomized FormatAmount test fails on an amount that ends in a half, the trace shows the random whole number, not the amount that was formatted. The reader has to work that amount out and then compare two digit strings by eye. A failure there should state the formatted amount, the separator, where the texts first differ, and the seed and round that produced it.

The loop in WholeAmountsAndHalvesAgainstPlainDigits makes two comparisons per round, and both run under SCOPED_TRACE(whole). For the grouped comparison this is nearly enough, because whole is the amount being formatted. For the half comparison it is misleading: the formatted value is half, which is derived from small, which is whole / 10. EXPECT_EQ prints the expression rules::FormatAmount(half, "") and the two resulting strings, but not the value of half. The trace also leaves out the round and the seed.

Take whole = -127. Then small is -12, half is -12.5 and the expected text is "-13". If FormatAmount wrongly gave "-12", the present failure would show "-12", "-13" and a trace of -127, and -12.5 would appear nowhere. With the new check, the message says that the amount is -12.5 with separator "", prints both texts under each other and puts a caret below the third character, where 2 stands against 3. The trace adds the seed, the round and the whole number -127.

I put this in one helper, formatsAs, that returns a ::testing::AssertionResult, and both comparisons use it through EXPECT_TRUE. Adding half to the trace would be smaller, but half is computed after the grouped comparison, so it would need a second trace, and the reader would still have to search two long digit strings for the difference. Streaming extra text after each EXPECT_EQ would repeat the same wording in two places. The helper calls FormatAmount once and compares the complete strings for equality, so the check is exactly as strict as before. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the loop still goes through all 2000 rounds after a failure.

The precision of the printed amount matters, since a default stream would shorten it to six significant digits. Google Test's message stream writes doubles with 17 significant digits, which is enough to identify any double, so I need neither a manipulator nor another header. The search for the first difference is bounded by both lengths. If one text is a prefix of the other, the caret lands just past the end of the shorter one, and if FormatAmount returns an empty text, it lands at the first position. The caret lines up because both text lines have a prefix of 11 characters and the texts in this test are plain ASCII.

The seed becomes a named constant so that the generator and the trace cannot disagree. Its value stays 7, so the amounts are the same as today. Zero still skips the grouped comparison and still reaches the half comparison, where 0.5 must give "1". No new case is needed, because the expectations do not change. What is worth checking by hand is the failure output: temporarily altering one expected text should show the amount, the caret under the altered character and the round in the trace.

@@ -64,9 +64,26 @@
   EXPECT_EQ(rules->Get_String_Number_Gold(-1234567.8), "-1\u00a0234\u00a0568");
 }
 
+// Whether FormatAmount gives the expected text. A failure names the amount that was formatted and
+// marks the first place where the two texts differ, since one wrong digit in a long row is easy to
+// overlook.
+::testing::AssertionResult formatsAs(double amount, const std::string& separator, const std::string& expected) {
+  const std::string text = rules::FormatAmount(amount, separator);
+  if (text == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  // Google Test writes doubles with 17 significant digits, enough to tell any two apart. Both texts
+  // start at column 11, and so does the count for the caret.
+  return ::testing::AssertionFailure() << "amount " << amount << " with separator \"" << separator << "\"\n"
+                                       << "   gives: \"" << text << "\"\n"
+                                       << "expected: \"" << expected << "\"\n"
+                                       << std::string(11 + at, ' ') << "^ first difference";
+}
+
 TEST(FormatAmount, WholeAmountsAndHalvesAgainstPlainDigits) {
   // The fixed seed gives the same 2000 amounts on every run, so a failure can be repeated.
-  std::mt19937_64 random(7);
+  constexpr std::uint64_t kSeed = 7;
+  std::mt19937_64 random(kSeed);
   for (int i = 0; i < 2000; ++i) {
     // The remainder keeps amounts to at most 14 digits, inside the 15 that survive formatting.
     // Even rounds are negative, odd ones positive.
@@ -79,10 +96,11 @@
       if (k > 0 && (digits.size() - k) % 3 == 0) grouped += ',';
       grouped += digits[k];
     }
-    SCOPED_TRACE(whole);
+    // The round both amounts below come from; each check names the amount it formats itself.
+    SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", round " << i << ", whole number " << whole);
     // Zero is left to the table above, which tells an exact 0 from an amount that rounds to 0.
     if (whole != 0) {
-      EXPECT_EQ(rules::FormatAmount(static_cast<double>(whole), ","), grouped);
+      EXPECT_TRUE(formatsAs(static_cast<double>(whole), ",", grouped));
     }
     // Below 1e13 a half is held exactly and rounds away from zero.
     const std::int64_t small = whole / 10;
@@ -90,7 +108,7 @@
     // counts as positive: 0.5 gives 1.
     const double half = static_cast<double>(small) + (small < 0 ? -0.5 : 0.5);
     const std::int64_t away = small < 0 ? small - 1 : small + 1;
-    EXPECT_EQ(rules::FormatAmount(half, ""), std::to_string(away));
+    EXPECT_TRUE(formatsAs(half, "", std::to_string(away)));
   }
 }
 
